The scroll bars set by `SetScrollBars` do not always match the view they move. In a mirrored view the horizontal bar is set up from plain X, but `horizontalBarChanged` reads its value as negated X, so the first small step throws the picture to the other side of the origin. When the data lies almost entirely beyond the world, a bar can also shrink to a step or two, because the test for a thin cover looks at the part nobody can scroll to. Bars and centre should agree in both cases; plain views of data inside the world keep their present bars.

The horizontal bar has two halves that must be inverses of each other. `SetScrollBars` turns the centre into a bar value, and `horizontalBarChanged` turns a bar value back into the centre. The second half looks at `viewflag::Mirror` and negates X when the flag is set. The first half passes the cover's X ends and `ViewCenterX` to `setBar` as they are, whatever `ViewFlags` says. In a plain view the two halves agree, and in a mirrored view they contradict each other.

A concrete case shows how bad the result is. I take a mirrored view, a cover from X 0 to 68,750,000 that is tall enough not to count as thin, and a centre at X 13,750,000. One bar unit is 6875 store units, so the bar now gets Minimum 0, Maximum 10000, Value 2000 and SmallChange 100. One small step to the right reports 2100, and the handler sets `ViewCenterX` to -14,437,500. The user asked for a nudge, and the view lands on the other side of the origin, where there is no data.

The whole range is affected, not just the first step. Every nonzero value between 0 and 10000 maps to an X between -68,750,000 and 0, so in that example no position of the bar reaches the interior of the artwork. The fault is hidden when the cover is symmetric about the origin and the centre is at 0, because negation then changes nothing. That is probably why it is easy to overlook.

One of the two halves has to change, and I think it is the setup. In a mirrored view high X stands on the left of the picture, so a bar that rises from left to right has to count in -X. The handler already does exactly that. Dropping its negation would also make the two halves inverses, but the thumb would then move against the picture. It would also change the centre that callers get for a given value today.

With the setup mirrored, the same example gives Minimum -10000, Maximum 0 and Value -2000. The small step to the right reports -1900, and the handler returns `ViewCenterX` 13,062,500. That is 687,500 store units from where the view stood, which is exactly 100 bar units, and it is the direction that lies to the right in a mirrored picture.

Negating an interval exchanges its ends. If I negated the minimum and the maximum and passed them on in the same order, `setBar` would receive a low end above its high end, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. So the mirrored span has to be put in order before it reaches `setBar`. I take the smaller and the larger of the two converted ends, which works for both directions without a second branch on the flag.

I want the sign rule to exist in one place only. A small function, `alongHorizontalBar`, gives X or -X depending on the view flags, and it is its own inverse, so both the setup and the handler can call it. If the rule ever changes, both halves change with it. The multiplication back from bar units is also shared between the two handlers, and it stays in 64 bits before `toInt32` holds the result.

`setBar` currently takes three adjacent `int64_t` arguments for low, high and value, which are easy to pass in the wrong order. As the horizontal values now need preparing, I group them in a `BarSpan` with `Low`, `High` and `Centre`. The arithmetic inside `setBar` stays the same: the range, the quarter and hundredth steps, the swap for `topIsHigh`, and the holding of the value within the range.

The second disagreement is in the same function. `SetScrollBars` tests `CoverWidth` and `CoverHeight` against `SmallestScrollCover` first, and only afterwards holds the ends within the world. A cover that is wide on paper but mostly outside therefore passes the test, and the bar is then built from the sliver that remains. The fallback to the whole world exists for covers too thin to scroll over, and this sliver is such a cover.

With numbers: a cover from X 219,990,000 to 260,000,000 is 40,010,000 wide, so it is not thin by the present test. Held to the world it runs from 219,990,000 to 220,000,000, and the bar gets 31999 to 32000, a single step. If the cover lies wholly beyond the world, both ends become 32000 and the bar cannot move at all. Holding the ends first leaves a width of 10,000, which is below 27,500, so both bars get the whole world, from -32000 to 32000 in bar units, with the vertical ends exchanged as usual.

Doing the clamping before the measuring changes nothing for data inside the world. The held rectangle is then the cover itself, and its sizes are the same. The subtraction is also safe in 32 bits, because no side of a held rectangle exceeds twice `WorldExtent`, which is 440,000,000. `CoverRect` itself must keep the true extent of the data, since other code probably reads it, so I derive the range from it and leave its fields alone.

The vertical bar needs no mirror handling. The flag turns X only, and the vertical handler already negates in the same way as the setup, because `ViewCenterY` is the negated world Y. What does need correcting there is the comment, which says that `setBar` does the negating, while it is really the call in `SetScrollBars`. Both handlers keep ignoring a value of 0, so that rule stays the same in a mirrored view too.

One thing outside this code still has to be checked. The bars depend on the mirror flag from now on, so whatever switches the mirror should be followed by `SetScrollBars`; otherwise the bar keeps the old direction until the next time the bars are set. The main window does apply the result of `SetScrollBars`, but whether it does so after that switch needs confirming. Without it, a bar set up in a mirrored view would be read wrongly once the mirror is off.

A test should use an asymmetric cover, because a symmetric one with the centre at 0 passes either way. With the mirror set, it should pin the exchanged and negated ends and the negated value. It should then feed `HorizontalBar.Value` back through `horizontalBarChanged` and expect the same centre, choosing a centre that is a nonzero multiple of `ScrollBarUnit` so that rounding plays no part. A second case should pin the whole-world range for a cover that only just reaches into the world, and a third the unchanged bars of a plain view.

@@ -23,21 +23,63 @@
 // Holds a coordinate within plus and minus WorldExtent.
 int32_t clampToWorld(int32_t v) { return std::clamp(v, -WorldExtent, WorldExtent); }
 
+// The part of the world that the bars run over: the cover as far as it lies in the world, or the
+// whole world when that part is narrower or lower than SmallestScrollCover.
+FrameRect scrollRange(const CoverRectangle& cover) {
+  // The centre never leaves the world, so neither do the bars: their range stays in 16 bits
+  // also for data beyond it.
+  const FrameRect held{clampToWorld(cover.CoverMinX), clampToWorld(cover.CoverMinY),
+                       clampToWorld(cover.CoverMaxX), clampToWorld(cover.CoverMaxY)};
+  // Measured after the clamping: a wide cover of which only a sliver lies in the world would
+  // otherwise leave a bar of a step or two. Sizes within the world fit in 32 bits.
+  const int32_t width = held.MaxX - held.MinX;
+  const int32_t height = held.MaxY - held.MinY;
+  if (width < SmallestScrollCover || height < SmallestScrollCover)
+    return {-WorldExtent, -WorldExtent, WorldExtent, WorldExtent};
+  return held;
+}
+
 // Store units to scroll-bar units, rounded by whole.
 int32_t barUnits(int64_t storeUnits) { return whole(double(storeUnits) / ScrollBarUnit); }
 
-// Range, steps and value of one bar over [low, high] in store units; the value held within it.
-void setBar(ScrollBarState& bar, int64_t low, int64_t high, int64_t value, bool topIsHigh) {
+// Scroll-bar units back to store units, in 64 bits so that no value of a bar overflows.
+int64_t fromBarUnits(int32_t barValue) { return int64_t(barValue) * ScrollBarUnit; }
+
+// A world X as the horizontal bar counts it. The bar rises from the left of the picture to its
+// right: that is X itself in a plain view and -X in a mirrored one, where high X is on the left.
+// The rule is its own inverse, so it also gives the world X of a position on the bar.
+int64_t alongHorizontalBar(int64_t x, int32_t viewFlags) {
+  return (viewFlags & viewflag::Mirror) ? -x : x;
+}
+
+// What one bar shows, in store units as the bar counts them: the stretch from Low to High that it
+// runs over, and the view's centre. Low is never above High.
+struct BarSpan {
+  int64_t Low = 0;
+  int64_t High = 0;
+  int64_t Centre = 0;
+};
+
+// The horizontal bar's span over [minX, maxX] of the world, with the view's centre at centreX.
+BarSpan horizontalSpan(int64_t minX, int64_t maxX, int64_t centreX, int32_t viewFlags) {
+  const int64_t first = alongHorizontalBar(minX, viewFlags);
+  const int64_t last = alongHorizontalBar(maxX, viewFlags);
+  // A mirrored view exchanges the two ends, so they are put in order again.
+  return {std::min(first, last), std::max(first, last), alongHorizontalBar(centreX, viewFlags)};
+}
+
+// Range, steps and value of one bar over span; the value held within the range.
+void setBar(ScrollBarState& bar, const BarSpan& span, bool topIsHigh) {
   // With topIsHigh the vertical bar's Minimum and Maximum are swapped, so its top is the high end;
   // the value is still held between lowBar and highBar. A large step is a quarter of the range and
   // a small step a hundredth, each at least 1.
-  const int32_t lowBar = barUnits(low), highBar = barUnits(high);
+  const int32_t lowBar = barUnits(span.Low), highBar = barUnits(span.High);
   bar.Minimum = topIsHigh ? highBar : lowBar;
   bar.Maximum = topIsHigh ? lowBar : highBar;
-  const double extent = double(high - low) / ScrollBarUnit;
+  const double extent = double(span.High - span.Low) / ScrollBarUnit;
   bar.LargeChange = std::max(1, whole(extent / 4));
   bar.SmallChange = std::max(1, whole(extent / 100));
-  bar.Value = std::clamp(barUnits(value), lowBar, highBar);
+  bar.Value = std::clamp(barUnits(span.Centre), lowBar, highBar);
 }
 }  // namespace
 
@@ -174,19 +216,12 @@
 
 ViewChange ViewState::SetScrollBars() {
   computeCover();
-  int64_t minX = CoverRect.CoverMinX, minY = CoverRect.CoverMinY;
-  int64_t maxX = CoverRect.CoverMaxX, maxY = CoverRect.CoverMaxY;
-  // A cover narrower or lower than SmallestScrollCover gives both bars the whole world instead.
-  if (CoverRect.CoverWidth < SmallestScrollCover || CoverRect.CoverHeight < SmallestScrollCover) {
-    minX = minY = -WorldExtent;
-    maxX = maxY = WorldExtent;
-  }
-  // The centre never leaves the world, so neither do the bars: their range stays in 16 bits
-  // also for data beyond it.
-  const auto inWorld = [](int64_t v) { return std::clamp<int64_t>(v, -WorldExtent, WorldExtent); };
-  setBar(HorizontalBar, inWorld(minX), inWorld(maxX), ViewCenterX, false);
-  // The vertical bar runs on -ViewCenterY, its top at the high end.
-  setBar(VerticalBar, inWorld(minY), inWorld(maxY), -int64_t(ViewCenterY), true);
+  // CoverRect keeps the true extent of the data; only the bars are held to the world.
+  const FrameRect range = scrollRange(CoverRect);
+  // In a mirrored view the horizontal bar runs on -ViewCenterX, as horizontalBarChanged reads it.
+  setBar(HorizontalBar, horizontalSpan(range.MinX, range.MaxX, ViewCenterX, ViewFlags), false);
+  // The vertical bar runs on -ViewCenterY, its top at the high end; the mirror turns X alone.
+  setBar(VerticalBar, {range.MinY, range.MaxY, -int64_t(ViewCenterY)}, true);
   ViewChange change;
   change.ScrollBars = true;
   return change;
@@ -196,9 +231,9 @@
   // A value of 0 gives no change, so the centre is never moved by a bar standing at zero.
   if (value == 0)
     return {};
-  const int64_t x = int64_t(value) * ScrollBarUnit;
-  // In a mirrored view the X value is negated.
-  ViewCenterX = toInt32((ViewFlags & viewflag::Mirror) ? -x : x);
+  // In a mirrored view the X value is negated, by the same rule with which SetScrollBars set the
+  // bar, so a bar put back to its own value leaves the centre within half a bar unit.
+  ViewCenterX = toInt32(alongHorizontalBar(fromBarUnits(value), ViewFlags));
   ViewChange change;
   change.Redraw = change.FocusView = true;
   return change;
@@ -207,8 +242,8 @@
 ViewChange ViewState::verticalBarChanged(int32_t value) {
   if (value == 0)
     return {};
-  // Bar units back to store units, with Y negated as setBar negated it.
-  ViewCenterY = toInt32(int64_t(value) * -ScrollBarUnit);
+  // Bar units back to store units, with Y negated as SetScrollBars negated it.
+  ViewCenterY = toInt32(-fromBarUnits(value));
   ViewChange change;
   change.Redraw = change.FocusView = true;
   return change;
